A section stores an upper-cased copy of an entry's key and of its value whenever they contain lower-case letters, even when the upper-cased text is already stored for that entry. With "name=Name" the same four letters are stored upper-cased twice, and with "NAME=name" the value's copy repeats the key as written. When key and value differ at most in letter case, an entry should need no more than one upper-cased copy, and none if either of them is already written in upper case. The texts read back from an entry must stay the same.

The opening comment says that appending adds upper-cased copies only where they would differ. `appendEntry` applies that rule to the key and to the value separately. It appends an upper-cased key when `hasLowerAscii(decoded.key)` holds, and for `Converted::UpperValue` it appends an upper-cased value when `hasLowerAscii(decoded.value)` holds. Neither test asks whether the other part already supplies the wanted bytes. When key and value are the same text apart from case, the entry therefore stores text that its run already contains.

Take "name=Name" with `UpperValue`. The line has 9 bytes, the upper-cased key goes to offset 9 and the upper-cased value to offset 13, so the run is "name=NameNAMENAME", 17 bytes long. With sharing, the run is "name=NameNAME", 13 bytes long, and both `upperKeyOffset` and `convertedOffset` are 9. Take "NAME=name" with the same conversion. Today "NAME" is appended at offset 9, although it already stands at offset 0. With sharing, nothing follows the line and `convertedOffset` is 0.

There is a mirrored case in which the value supplies the key's upper-cased form. For "name=NAME" the key needs upper-casing, and the value is exactly that text at offset 5. `upperKeyOffset` can then be `valueOffset`, and the run stays at 9 bytes instead of growing to 13. This does not depend on the conversion, because it only uses the value as it stands in the line. It therefore also works for `Converted::Value` and `Converted::Empty`. In the `Empty` case `convertedOffset` is still 0 and the flag is still set.

I need one comparison, made once per entry: whether key and value read the same after `toUpperAscii`. A small helper, `sameUpperCased`, compares the sizes first and then the characters, and it stops at the first difference. For most entries it probably ends at the sizes or at the first character, so the common path gains very little work. I compare the views in `decoded` rather than the bytes in `buffer`. That way I need no pointer into a buffer that an append may move.

A wider approach would be to search the whole run for the upper-cased text before appending it. That would also catch a value that is only part of the key, but it means a substring search on every entry that needs a copy. It would also need a case-folding search, or a temporary upper-cased text. Sharing between separate entries does not fit either, because the offsets are 16-bit distances from the start of the entry's own run. Comparing key with value fits the offsets as they are and needs no new field in the record.

The order of the two decisions matters. The key is settled first, so by the time the value is handled, `upperKeyOffset` already points at the upper-cased key, whether that is the key itself or an appended copy. If the value contains lower-case letters and the texts match, that offset is the right one for the value too. The key may borrow the value only if the value has no lower-case letters, so I test for that explicitly. Without this test, "name=Name" would report "Name" as its upper-cased key. Equal upper-cased texts have equal lengths, so the stored key and value lengths remain correct for the shared bytes. Empty parts contain no lower-case letters and never reach either sharing branch.

Callers get `upperKey` and `convertedText` as `std::string_view`s, and those two may now view the same bytes, or the bytes of `key` or `value`. The contents do not change, and the views are read-only, so this should matter only to code that compares their addresses. The opening comment has to mention the shared copy. The "name=Bob" example stays correct, because those texts differ in length and still get separate copies at offsets 8 and 12.

Tests should append "name=Name", "NAME=name" and "name=NAME" with `UpperValue` and check the texts as well as the `data()` pointers of the views. For "name=Name", `upperKey` and `convertedText` should start at the same address. For "NAME=name", `convertedText` should start where `key` does, and for "name=NAME", `upperKey` should start where `value` does. A pair of equal length but different text, such as "name=gold", should still read back as "NAME" and "GOLD". One case with `Converted::Empty` and "name=NAME" should show an empty `convertedText` beside the upper key "NAME".

@@ -1,10 +1,10 @@
 /*
  * Keeps the texts of a section in one growing buffer and, per entry, a small record of offsets
  * into it. Appending copies the raw line, adds upper-cased copies only where they would differ,
- * then records where each part starts; reading an entry turns those numbers back into views. As
- * the records hold positions and not pointers, copying, moving or shrinking the buffers needs no
- * fix-up. Text and records must be emptied together, so moved-from sections go through the same
- * reopening step.
+ * at most one when key and value are the same text but for case, then records where each part
+ * starts; reading an entry turns those numbers back into views. As the records hold positions and
+ * not pointers, copying, moving or shrinking the buffers needs no fix-up. Text and records must be
+ * emptied together, so moved-from sections go through the same reopening step.
  */
 #include "dfn/records.h"
 
@@ -42,6 +42,20 @@
     copy[i] = toUpperAscii(copy[i]);
   }
   return narrow(start - base);
+}
+
+// Whether `a` and `b` read the same once upper-cased. The sizes are compared first, which settles
+// most pairs of key and value.
+bool sameUpperCased(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (toUpperAscii(a[i]) != toUpperAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The line of an entry kept in full right before its run at `text`.
@@ -124,11 +138,20 @@
   const std::uint16_t keyOffset = offsetIn(line, decoded.key);
   const std::uint16_t valueOffset = offsetIn(line, decoded.value);
 
+  // Key and value then share one upper-cased text: for "name=Name" the run is "name=NameNAME",
+  // and for "name=NAME" or "NAME=name" the line itself holds it.
+  const bool sharesUpper = sameUpperCased(decoded.key, decoded.value);
+
   std::uint16_t upperKeyOffset = keyOffset;
   // For "name=Bob" with both copies needed the run is "name=BobNAMEBOB": upper key at 8, upper
   // value at 12. Upper-casing keeps the length, so one stored length serves both forms.
   if (hasLowerAscii(decoded.key)) {
-    upperKeyOffset = appendUpperCased(buffer, text, decoded.key);
+    if (sharesUpper && !hasLowerAscii(decoded.value)) {
+      // The value as written is the upper-cased key.
+      upperKeyOffset = valueOffset;
+    } else {
+      upperKeyOffset = appendUpperCased(buffer, text, decoded.key);
+    }
   }
 
   std::uint16_t convertedOffset = valueOffset;
@@ -143,7 +166,9 @@
       break;
     case DecodedEntry::Converted::UpperValue:
       if (hasLowerAscii(decoded.value)) {
-        convertedOffset = appendUpperCased(buffer, text, decoded.value);
+        // The upper-cased key is in place by now, in the line or right after it.
+        convertedOffset =
+            sharesUpper ? upperKeyOffset : appendUpperCased(buffer, text, decoded.value);
       }
       break;
   }
